On the ДОУ card, choosing a basis event fills in its registration number, date and organ code, but nothing works in the other direction. A person who has only the registration at hand types those three values, and the basis event stays empty even when the matching event is in the database, so the case file is not linked to it. When the three values are complete, no event is chosen, the case type takes a basis event, and exactly one event has that registration, the card should fill in that event itself. An event already chosen must stay as it is.

The link between a basis event and its registration runs one way today. `TFHSetEventFieldsBySelectedReason::Apply` takes the chosen event, selects its number, date and organ code, and writes them into the card's fields named by `kDouBasisRegistration`. `InstallFormHandlers_DOU` installs that handler for "КодСобытия", and no handler there takes a registration and looks for its event.

The gap matters because a registration without an event is a legitimate way to fill in this card. The record rule for a type that takes a basis event accepts either the event or its full registration data. A person working from a paper reference can therefore save a case file that describes an event without pointing to it, even though the event can be found by those same values.

Take an event 7001 with number 145, date 12.03.2024 and organ code 0103. Under the present code, a person who types these three values gets three filled fields and an empty "КодСобытия". Under the new code, writing the third value runs a query that returns 7001, and "КодСобытия" receives it. If the person has typed only 145 and the date, the organ code is still null and no event query runs.

I put this in a handler of its own, `TFHFindEventByRegistration`, rather than in the existing one. The existing handler is declared in the header with an `Apply` that takes an event, and the reverse direction has other triggers and other conditions. The new class can live in an unnamed namespace beside its only use, so nothing outside needs to know about it. It derives from the same base and uses the same notifier, so the card owns it like the other handlers.

The new handler watches the three registration fields for `fvcEdited` only, for the same reason that the event handler watches only edits. Moving to another record must not write anything into it. A stored case file with a registration and no event therefore stays as it is until someone changes one of those three values.

The first condition after the basic checks is that the event is empty. A chosen event is a deliberate decision, and a later correction of the number should not silently switch the case file to another event. The same test also keeps the two handlers from driving each other. When the lookup writes the event, the event handler probably reacts and copies the registration back, but by then the event is no longer null, so any further notification returns at once. The values copied back are the ones that matched, so the card's registration does not change.

The case type has to be checked as well, because the basis event makes sense only for a type that takes one. `ReadCaseTypeTraits` already answers that question through its `BasisEvent` flag, and comparing the type with a fixed number would duplicate what the dictionary holds. This costs one more read of the type, but only after all three fields are filled and the event is empty, so ordinary typing does not pay for it.

Number, date and organ code are probably unique in practice, yet the code should not depend on that. After the first row I step forward, and if the result has not ended, two or more events share the registration and the field stays empty. Taking the first row would link the case file to an arbitrary event, which is worse than no link. With no match the field also stays empty, because the typed registration is still acceptable on its own when the event is missing from the database.

Both directions must agree on which event column belongs to which card field. At present the column names stand inside the query, while the card fields stand in an array, and a comment asks that the two change together. A second query with its own copy of the names would make that harder to keep. I therefore list the event's columns in `kDouEventRegistration`, in the order of `kDouBasisRegistration`, and both handlers use the two arrays by position.

The join is shared for the same reason. The organ code is read from the object row and the other two values from the event row, so both queries need the same FROM clause, the same aliases and the same condition on "КодОбъекта". `DouSelectFromEvents` returns a select with only that part, and each handler adds its columns and its WHERE condition. The event handler still requests the same three columns in the same order with the same filter on the event's key. Only the order of the builder calls differs, and the builder creates the statement in `Build`.

For the comparison values I use the `Value` overload that takes a dataset and a field name, because it gives the value the type from the data dictionary. Passing the bare variants would leave the organ code typed as whatever the variant happens to be, and writing type names by hand would be a guess for the number. It still has to be checked that the card's fields and the event's columns have compatible dictionary types. The same check should cover a time part in the event's date: if the event stores one and the card's field keeps only the day, equality finds nothing and the event stays empty.

The incident choice on the card has its own restriction, set by `SetRequest` just after the handlers are installed. The lookup does not repeat it. That restriction appears to concern which colourings a person is offered while browsing, whereas here the person has named one event by its full registration. If the business rule turns out to forbid other events altogether, that belongs in a validator, where it would cover both ways of entering the event.

Clearing the event by hand keeps working as it does now: the event handler copies nothing for an empty event, so the registration stays. The lookup does not put the event back either, because it reacts to changes of the registration fields and not to the event field. If the person then changes the number to that of another event, with the date and organ code also matching it, that event is filled in, which is the wanted result.

A test should open a card in insert state with a basis type, write the three values in varying order, and expect the event only after the last one. Further cases are a registration that no event has, two events with the same registration, an event already chosen before the number changes, and a type that takes no basis event; in each of these the event field must keep its value. A test of moving between records should confirm that a stored registration without an event is not completed. The existing direction needs a case as well: choosing an event must still give its number, date and organ code to the right fields, because its query is now built from the shared arrays.

@@ -1,7 +1,8 @@
 /*
  * Controls the ДОУ card: the case type decides which fields are enabled and shown, a chosen basis
- * event fills in its registration, and validators check required values and dates. The type's
- * flags are read from S_DOU by ReadCaseTypeTraits, which both the card handler and the record
+ * event fills in its registration, a complete registration finds its basis event, and validators
+ * check required values and dates. The type's flags are read from S_DOU by ReadCaseTypeTraits,
+ * which the handlers of the case type and of the entered registration and also the record
  * validator call. The form handlers act on changes of the data set's fields and pass through
  * SetField, which also clears values that no longer apply. The validators hang on the record
  * controller and read the fields themselves, so they do not depend on what the card shows.
@@ -37,13 +38,19 @@
 constexpr const char* fDouType = "КодТипаДОУ";
 constexpr const char* fDouPerson = "КодЛица";
 // Serves both as the card's field and as the key column of the event table in the registration
-// query.
+// queries.
 constexpr const char* fDouBasis = "КодСобытия";
 constexpr const char* fDouStopDate = "ДатаПрекр.";
 constexpr const char* fDouStopReason = "ОсновПрекр";
-// The order is significant: values are copied by position from the query's columns, which are
-// number, date and organ code.
+// The basis event's registration: number, date and organ code. Entry i of the card's fields and
+// entry i of the event's columns hold the same value, so the two arrays must change together.
 constexpr const char* kDouBasisRegistration[] = {"N рег.Соб", "ДатаРегСоб", "КодОМСоб"};
+struct TDouEventColumn {
+  const char* Alias;
+  const char* Name;
+};
+// The aliases are those of DouSelectFromEvents.
+constexpr TDouEventColumn kDouEventRegistration[] = {{"e", "N регистр"}, {"e", "ДатаРегист"}, {"a", "КодОМ"}};
 constexpr const char* kDouArticleFields[] = {"КодСтатьи", "Часть", "Пункты"};
 
 bool DouIsInput(const ui::TDataSet& data) { return data.State() == ui::dsEdit || data.State() == ui::dsInsert; }
@@ -51,6 +58,15 @@
 // An empty type matches no value; the null test comes first so that null is never read as a
 // number.
 bool DouIsCaseType(const ui::TField& type, int value) { return !type.IsNull() && type.get_Value().AsInt64() == value; }
+
+// The events with their object rows: the organ code belongs to the object row, hence the join by
+// КодОбъекта; the number and date come from the event row. The caller adds columns and condition.
+ISelectPtr DouSelectFromEvents() {
+  return QuerySelect()
+      ->From(std::string(snO_SOBIT), "e")
+      ->InnerJoin(std::string(snA_OBJEKT), "a")
+      ->On(Compare(QRName("a", "КодОбъекта"), coEqual, QRName("e", "КодОбъекта")));
+}
 
 }  // namespace
 
@@ -134,22 +150,70 @@
   // Clearing the event copies nothing, so the registration fields keep their values.
   if (event.IsEmptyOrNull() || !data || !connection) return;
   std::unique_ptr<ui::TDataSet> rows = connection->CreateDataSet();
-  // The organ code belongs to the object row, hence the join by КодОбъекта; the number and date
-  // come from the event row.
-  rows->SetRequest(Cursor()->SetSelect(
-      QuerySelect()
-          ->Column(QRName("e", "N регистр"))
-          ->Column(QRName("e", "ДатаРегист"))
-          ->Column(QRName("a", "КодОМ"))
-          ->From(std::string(snO_SOBIT), "e")
-          ->InnerJoin(std::string(snA_OBJEKT), "a")
-          ->On(Compare(QRName("a", "КодОбъекта"), coEqual, QRName("e", "КодОбъекта")))
-          ->Where(Compare(QRName("e", fDouBasis), coEqual, Value(event, "LARGEINT")))));
+  const ISelectPtr query = DouSelectFromEvents();
+  for (const TDouEventColumn& column : kDouEventRegistration) query->Column(QRName(column.Alias, column.Name));
+  query->Where(Compare(QRName("e", fDouBasis), coEqual, Value(event, "LARGEINT")));
+  rows->SetRequest(Cursor()->SetSelect(query));
   rows->Open();
   if (rows->IsEmpty()) return;
-  // Column i goes to field i, so the select list and kDouBasisRegistration must change together.
+  // Column i goes to field i, in the common order of the two registration arrays.
   for (int i = 0; i < 3; ++i) data->FieldByName(kDouBasisRegistration[i]).set_Value(rows->Fields(i).get_Value());
 }
+
+// ---- the basis event of an entered registration
+
+namespace {
+
+// The reverse of TFHSetEventFieldsBySelectedReason: once number, date and organ code are all
+// entered and no event is chosen, the one event registered under them becomes the basis.
+class TFHFindEventByRegistration : public ui::TCommonViewEditFormHandler {
+ public:
+  explicit TFHFindEventByRegistration(ui::tCommonViewEditForm& form);
+  const char* ClassName() const override { return "TFHFindEventByRegistration"; }
+
+ private:
+  void Apply();
+};
+
+TFHFindEventByRegistration::TFHFindEventByRegistration(ui::tCommonViewEditForm& form)
+    : ui::TCommonViewEditFormHandler(form) {
+  ui::TDataSet* data = GetDataSet();
+  if (!data) return;
+  // Only edits are watched: merely showing a record must not link it to an event.
+  for (const char* field : kDouBasisRegistration)
+    new ui::TFHDataSetFieldValueChangeNotifier(
+        *this, *data, field, ui::FieldChangeKinds({ui::fvcEdited}),
+        [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { Apply(); });
+}
+
+void TFHFindEventByRegistration::Apply() {
+  ui::TDataSet* data = GetDataSet();
+  ui::TDravoConnection* connection = GetConnection();
+  if (!data || !connection || !DouIsInput(*data)) return;
+  // A chosen event is kept. This also stops the lookup while a chosen event's registration is
+  // being copied into the card.
+  ui::TField& basis = data->FieldByName(fDouBasis);
+  if (!basis.IsNull()) return;
+  for (const char* field : kDouBasisRegistration)
+    if (data->FieldByName(field).IsNull()) return;
+  if (!ReadCaseTypeTraits(*connection, data->FieldByName(fDouType).get_Value()).BasisEvent) return;
+  const auto matches = [&](int i) {
+    const TDouEventColumn& column = kDouEventRegistration[i];
+    return Compare(QRName(column.Alias, column.Name), coEqual, Value(*data, kDouBasisRegistration[i]));
+  };
+  std::unique_ptr<ui::TDataSet> rows = connection->CreateDataSet();
+  rows->SetRequest(Cursor()->SetSelect(DouSelectFromEvents()
+                                           ->Column(QRName("e", fDouBasis))
+                                           ->Where(And({matches(0), matches(1), matches(2)}))));
+  rows->Open();
+  if (rows->IsEmpty()) return;
+  const core::Variant event = rows->Fields(0).get_Value();
+  // If several events share the registration, the choice is left to the person.
+  rows->Next();
+  if (rows->Eof()) basis.set_Value(event);
+}
+
+}  // namespace
 
 // ---- the card
 
@@ -164,6 +228,7 @@
   form.AddHandler(std::make_unique<ui::TFHDependentFieldsEnable>(form, "Продл. до", std::vector<std::string>{"ДопПродлен"}));
   new TFHSubdivByEmployee(form, "КодСотрудн", ui::JoinFieldName("ABSTRACT", "КодПодразд"));
   form.AddHandler(std::make_unique<TFHSetEventFieldsBySelectedReason>(form));
+  form.AddHandler(std::make_unique<TFHFindEventByRegistration>(form));
   // The frame's restrictions of its two record choices.
   if (auto* incident = form.FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_Incident"))
     incident->SetRequest(kIncidentColouringsRequest,
